Several failures in CRasterImage leave no usable explanation in GetLastError. Create, Destroy, DestroyFrames, Copy and TakeOver refuse to work on a shallow copy without saying why, and a negative width is reported as a memory problem. Copy returns nothing, yet it drops a mask silently when memory runs out. It also keeps the source's old message, and after a failed allocation it still reports the source's size. Callers should find the real reason in GetLastError, a blank message after a complete copy of a picture, and an empty image when the pixels could not be allocated.

GetLastError is how a caller of this class learns why something failed, and in several places the class fails without writing anything there. I want to close those places together, because they share one cause: a path returns early, or carries on with less than was asked for, and lastError keeps whatever text it held before. That is worse than an empty message, since an old text can be mistaken for the current reason.

The largest group concerns shallow copies. An image marked by MakeShallowCopy shares another image's buffers, so CreateBlock returns nullptr, Destroy and DestroyFrames return false, and Copy of a full image into it simply returns. TakeOver returns false for a shallow source, and for a shallow destination it returns false because its call to Destroy does. The refusals themselves are right, because carrying on would free or replace buffers that belong to another object. What is missing is the explanation.

I keep every one of those refusals and write a message before it, prefixed with the name of the refused call, in the same style as the existing text about width and height. Writing the message is safe for the owner of the buffers: info is a record held by value in each image, and lastError is an array inside it. The shallow copy therefore changes only its own text, and the source's message stays untouched.

In TakeOver I test the destination explicitly before anything happens, instead of relying on Destroy to refuse. If I left it to Destroy, the caller would read a message about destroying buffers after asking for a hand-over, which is true but confusing. With both shallow cases tested first, Destroy has no remaining reason to refuse, so its result no longer needs checking. The transforms that finish with TakeOver on a temporary probably pass its false result on, and their callers then have a reason to read.

The second problem is the width test in CreateBlock. It rejects a width of zero, a height of zero and a negative height, but lets a negative width through. The comment there admits it: the width is later cast to DWORD, becomes huge and fails the memory limit. The call does fail, but the caller is told about memory when the argument is simply invalid.

Take Create(-10, 10, 24) as an example. Under the present condition, width == 0 is false and the height is fine, so the call goes on, and -10 cast to DWORD is 4294967286, which the memory limit then rejects. With width <= 0 || height <= 0 the same call stops at once with "CRasterImage::Create : width and height must be greater than zero". It returns nullptr in both cases. A width of 0 or a height of -1 gives the same message as today, and positive sizes pass the test as before.

Copy needs the most care, because it returns void and is also what the copy constructor and the assignment operator use. Its caller has no return value to test, so lastError is the only place where a partial result can be announced. Today, when the malloc for the selection mask or the alpha mask fails, the pointer stays null and nothing else happens. The result looks like a copy of an image that never had that mask.

I do not want to turn a lost mask into a failed copy. The pixels are already in place at that point, and the existing comment says that leaving the mask out is intended. So the copy still continues, and afterwards it names what is missing. Both masks can be lost in the same call, so I record the two losses separately and have a message for both together. If each loss wrote its text immediately, the alpha message would overwrite the selection message and hide half of the problem.

The allocation and the memcpy are the same for both masks, so a small DuplicateMask helper next to IsShallow does them once and returns null when the memory runs out. That keeps the block in Copy focused on which mask was lost. It still uses malloc, so the masks can be released with free exactly as now.

A message from Copy is only useful if it is known to come from this copy. At present info = src.info brings the source's lastError along, so a perfectly good copy of an image on which something failed earlier reports that earlier failure as its own. I blank the text after the check for src.dib and before Create. From then on, an empty message means that what was asked for arrived. A source without pixels returns before that line, so its message still travels with it, which may be the only thing worth copying from an image that failed to load.

There is one more inconsistency when Create fails inside Copy. The header and info have already been taken from the source, and the present code just returns. For a source of 100 by 80 pixels, the result has no DIB, so IsValid is false, yet GetWidth still answers 100 and GetHeight 80, because both read the header. A caller that looks at the size first is misled.

Calling ForgetPicture on that path settles it: the header is zeroed, so the same example answers 0 and 0 beside an IsValid of false. I prefer it to restoring what the destination held before, because Copy has already destroyed that picture, and keeping it would need both pictures in memory just when memory is short. ForgetPicture leaves lastError alone, so the text that Create wrote about the failed allocation survives.

The effect on existing callers should be small. Return values stay what they are, and the text of the size message is kept as it stands. The destructor calls DestroyFrames and Destroy on shallow copies too, so these now write messages into an object that is about to disappear, which is harmless. MakeShallowCopy probably does the same on an image that is already shallow, and there the source's info should replace the text straight away, which I still have to check.

A test should make a shallow copy, call Create, Destroy, DestroyFrames, Copy from a full image and TakeOver on it, and check that each call leaves the shared pixels usable and a message that names the call. TakeOver from a shallow source belongs there too. Another test pins the negative width to the width and height message. For Copy, it should provoke an error on an image with pixels, copy it and expect an empty message. The allocation failures need a failing allocator to be tested directly, so I would at least check by reading that both mask flags reach the right text.

@@ -13,10 +13,20 @@
 const double kMaxImageBytes = 268435456.0;
 
 // Set by MakeShallowCopy. Such an image shares another image's buffers, so Create, Destroy,
-// DestroyFrames and Copy into it do nothing.
+// DestroyFrames, TakeOver and the Copy of a full image into it change nothing except lastError,
+// which names the refused call.
 bool IsShallow(const CRasterImageInfo& info)
 {
     return info.shallowSource != nullptr;
+}
+
+// A heap copy of one mask, or null when the memory runs out. It is released with free.
+BYTE* DuplicateMask(const BYTE* mask, size_t size)
+{
+    BYTE* duplicate = (BYTE*)malloc(size);
+    if (duplicate)
+        memcpy(duplicate, mask, size);
+    return duplicate;
 }
 }
 
@@ -119,7 +129,10 @@
 BYTE* CRasterImage::CreateBlock(int width, int height, DWORD bpp, int type, bool clearPixels)
 {
     if (IsShallow(info))
-        return nullptr;
+    {
+        SetLastError("CRasterImage::Create : a shallow copy can't get a picture of its own");
+        return nullptr;
+    }
     // A new picture over an old one starts fresh; an empty image keeps what was prepared on it
     // (CopyInfo, a dpi) for the picture made now.
     bool replacing = dib != nullptr;
@@ -127,9 +140,9 @@
     if (replacing)
         ForgetPicture();
     DestroyFrames();
-    // A negative width gets past this test, but cast to DWORD below it becomes huge and fails the
-    // memory limit.
-    if (width == 0 || height == 0 || height < 0)
+    // Negative sizes must stop here: cast to DWORD below, a negative width would become huge and
+    // be reported as a lack of memory.
+    if (width <= 0 || height <= 0)
     {
         SetLastError("CRasterImage::Create : width and height must be greater than zero");
         return nullptr;
@@ -196,10 +209,14 @@
     return (BYTE*)dib;
 }
 
+// Returns false only for a shallow copy, which keeps its view of the source.
 bool CRasterImage::Destroy()
 {
     if (IsShallow(info))
+    {
+        SetLastError("CRasterImage::Destroy : a shallow copy doesn't own its buffers");
         return false;
+    }
     ReleaseBuffers();
     ForgetPicture();
     return true;
@@ -267,7 +284,10 @@
 bool CRasterImage::DestroyFrames()
 {
     if (IsShallow(info))
+    {
+        SetLastError("CRasterImage::DestroyFrames : a shallow copy doesn't own its frames");
         return false;
+    }
     if (!frames)
         return true;
     for (int i = 0; i < frameCount; i++)
@@ -288,6 +308,9 @@
 
 // A shallow source is not duplicated: this image becomes another shallow view that points at the
 // source object itself.
+// There is no return value, so lastError is the only report. After copying a full image it is
+// empty, unless the pixels or a mask could not be copied. A source without pixels passes its own
+// message on.
 void CRasterImage::Copy(const CRasterImage& source, bool copyPixels, bool copySelection,
                         bool copyAlpha)
 {
@@ -301,7 +324,10 @@
     }
     // A shallow copy owns nothing; overwriting it would free the buffers of its source.
     if (IsShallow(info))
-        return;
+    {
+        SetLastError("CRasterImage::Copy : a shallow copy can't receive another image");
+        return;
+    }
     DestroyFrames();
     Destroy();
     // Because dib is null after Destroy, Create keeps this copied info (dpi, transparency,
@@ -312,8 +338,15 @@
     header = src.header;
     if (!src.dib)
         return;
+    // The message that came with info is about the source; from here on it is about this copy.
+    SetLastError("");
     if (!Create(src.header.biWidth, src.header.biHeight, src.header.biBitCount, src.info.type))
-        return;
+    {
+        // The copied header and info describe a picture this image did not get. The message set by
+        // Create stays.
+        ForgetPicture();
+        return;
+    }
     // A pixel copy takes the whole block, source header and palette included. Otherwise only the
     // palette is copied, clipped to this image's entries.
     if (copyPixels && dib && src.dib)
@@ -321,20 +354,27 @@
     else
         SetPalette(src.GetPalette(), 256);
     info.selectionBox = src.info.selectionBox;
-    // Both masks hold one byte per pixel. If a malloc fails, that mask is simply left out.
+    // Both masks hold one byte per pixel. If the memory for a mask runs out, the copy goes on
+    // without it and lastError names what is missing.
     size_t maskSize = (size_t)header.biWidth * header.biHeight;
+    bool selectionLost = false;
+    bool alphaLost = false;
     if (copySelection && src.selectionMask)
     {
-        selectionMask = (BYTE*)malloc(maskSize);
-        if (selectionMask)
-            memcpy(selectionMask, src.selectionMask, maskSize);
+        selectionMask = DuplicateMask(src.selectionMask, maskSize);
+        selectionLost = selectionMask == nullptr;
     }
     if (copyAlpha && src.alphaMask)
     {
-        alphaMask = (BYTE*)malloc(maskSize);
-        if (alphaMask)
-            memcpy(alphaMask, src.alphaMask, maskSize);
-    }
+        alphaMask = DuplicateMask(src.alphaMask, maskSize);
+        alphaLost = alphaMask == nullptr;
+    }
+    if (selectionLost && alphaLost)
+        SetLastError("CRasterImage::Copy can't allocate memory for the selection and alpha masks");
+    else if (selectionLost)
+        SetLastError("CRasterImage::Copy can't allocate memory for the selection mask");
+    else if (alphaLost)
+        SetLastError("CRasterImage::Copy can't allocate memory for the alpha mask");
 }
 
 // Only an empty image takes the info, so that a later Create, which keeps info when no picture is
@@ -352,17 +392,26 @@
 
 // Moves the buffers rather than copying them. The source is left with zeroed header and info, not
 // with InitMembers' defaults. This image's frames survive unless withFrames is set.
+// When it returns false, both images keep their buffers and this image's lastError has the reason.
 bool CRasterImage::TakeOver(CRasterImage& source, bool withFrames)
 {
     if (&source == this)
         return true;
-    // A shallow copy's buffers belong to another image.
+    // A shallow copy's buffers belong to another image, so they can be neither handed over nor
+    // replaced.
     if (IsShallow(source.info))
+    {
+        SetLastError("CRasterImage::TakeOver : a shallow copy can't hand over its buffers");
         return false;
+    }
+    if (IsShallow(info))
+    {
+        SetLastError("CRasterImage::TakeOver : a shallow copy can't receive another image");
+        return false;
+    }
     // Saved because the source's info overwrites this image's own frame count.
     int32_t ownFrameCount = info.numFrames;
-    if (!Destroy())
-        return false;
+    Destroy();
     header = source.header;
     info = source.info;
     dib = source.dib;
